When the temporary folder's disk has too little room for the "nucleos.mdb" held in a regions file, the import still starts unpacking it, fills the disk, and only then fails. The largest real files unpack to about 300 MB, so the user waits for nothing while other programs run short of space.

Such an import should be refused before any of the database is written. The message should give the same full-disk cause as today, plus how many MB are needed and how many are free. A file in a format we do not read should still be refused for its format.

`extraer` takes "nucleos.mdb" out of the archive a piece at a time and writes each piece to `destino`. The only check tied to the start of the data is `revisarFormato`, run once `cabeza` holds `kCabeza` bytes. Nothing compares the size of the member with the room on the disk, so a shortage shows up only when a write fails. The comment above `fallar` already names this case, a disk that fills up midway, and takes `errno` so that the failure can be explained. The explanation is sound, but it comes after the disk has been filled.

The figure needed to know better is already at hand. `miembro->tamano()` gives the size the archive states, and reading past that size throws, so no more than that can ever be written. Qt offers the other half in `QStorageInfo`, which reports the room on the volume that holds a given folder. Comparing the two before the first write is enough, and it costs one system query per import, not one per piece.

I considered reserving the space by resizing the output file first. On many file systems that only makes a sparse file, so it would prove nothing about the room. Checking the room after every piece would also be poor, because a write that fails already reports that. The single check up front covers the predictable case, and the existing write failure stays for a disk that another program fills while the import is running.

The check belongs right after `revisarFormato`, inside the same condition, and not before the loop. An older regions file holding an Access database is refused whatever the disk looks like, and telling that user to free 300 MB first would waste their time. At that point the first piece has been read but not yet written, so the disk is still untouched apart from the import's temporary folder, its lock file and the empty output file. A member shorter than `kCabeza` never reaches the check, which does no harm, since a few bytes need no forecast.

The wording should not introduce a second name for the same cause. I build it from `causaSistema(ENOSPC)` and `conDetalle`, and I keep the opening `no se pudo escribir "…"` that a failed write uses. That sentence currently sits inside the `fallar` lambda, so I move it to a small function, `errorEscritura`, which both failures share. The texts that `fallar` gives stay as they are. The exception is still `ErrorArchivo`, so the window that runs the import should need no change.

Take a member of 314,572,800 bytes, which is 300 MB, and a disk with 120.5 MB available. At present the loop writes piece after piece until the disk is full and then throws with the system's cause. With the check, it throws before the first write, and the detail says that 300 MB are needed and 120 MB are free. With 2 GB available, the size is below the room, the check returns, and the extraction goes on as it does now. The need is rounded up and the room down, so half a megabyte against a fifth reads as 1 and 0, and the two figures can never be equal in a refusal.

Some volumes give no usable answer. If `QStorageInfo` is not valid or not ready, or reports a total of zero or less, the check refuses nothing and leaves the verdict to the write. I use `bytesAvailable` and not `bytesFree`, because part of the free space may be reserved for the administrator. A size exactly equal to the room passes, and I add no safety margin: a margin would turn away files that might fit. A folder with transparent compression could hold more than its free figure suggests, and I accept a refusal there as the rarer inconvenience.

A test needs a small volume as the temporary folder, which probably means a mounted one, so it may have to be skipped where that is not allowed. It should pin that the refusal is an `ErrorArchivo` carrying both figures, that the reference tables are unchanged, and that an Access file on the same volume is still refused for its format. The ordinary import tests already cover the path where there is enough room.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantList>
@@ -231,9 +232,39 @@
 
 namespace {
 
+// The extracted file could not be written, for the cause given.
+ErrorArchivo errorEscritura(const QString& destino, const QString& causa) {
+    return ErrorArchivo(
+        QStringLiteral("no se pudo escribir \"%1\": %2").arg(QDir::toNativeSeparators(destino), causa));
+}
+
+// Refuses "nucleos.mdb" when the disk it goes to has less room than the
+// archive states for it, rather than fill that disk and fail midway. The
+// cause reads as that of a write that met a full disk, with the room needed
+// and the room left as its detail.
+void revisarEspacio(const QString& destino, qint64 tamano) {
+    const QStorageInfo disco(QFileInfo(destino).absolutePath());
+    // A disk that does not tell its size refuses nothing: the write itself
+    // then says whether there is room.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return;
+    // The room this user may take, which can be less than all that is free.
+    const qint64 libres = disco.bytesAvailable();
+    if (tamano <= libres)
+        return;
+    // In whole MB, the need rounded up and the room down, so that the two
+    // never read the same.
+    constexpr qint64 kMB = qint64(1) << 20;
+    const QString detalle = QStringLiteral("hacen falta %1 MB y quedan %2 MB libres")
+                                .arg((tamano + kMB - 1) / kMB)
+                                .arg(libres / kMB);
+    throw errorEscritura(destino, conDetalle(causaSistema(ENOSPC), detalle));
+}
+
 // Takes "nucleos.mdb" out of the regions file into destino, a piece at a
 // time, with the window served between pieces: the largest real files take
-// a few seconds to inflate. Its first bytes must say it is an SQLite file.
+// a few seconds to inflate. Its first bytes must say it is an SQLite file,
+// and the disk must have room for the whole of it.
 void extraer(const QString& archivoDat, const QString& destino, Vigilancia& v) {
     const ArchivoZip zip(archivoDat, {kMiembroNucleos});
     const std::unique_ptr<ArchivoZip::Miembro> miembro = zip.abrir(kMiembroNucleos, kTopeNucleos);
@@ -241,8 +272,7 @@
     // errno is taken right after each failed call: Qt keeps no cause for a
     // write cut short (a disk that fills up midway), only "Unknown error".
     auto fallar = [&](int numero) {
-        return ErrorArchivo(QStringLiteral("no se pudo escribir \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(destino), explicarArchivo(f, numero)));
+        return errorEscritura(destino, explicarArchivo(f, numero));
     };
     errno = 0;
     if (!f.open(QIODevice::WriteOnly))
@@ -260,8 +290,12 @@
             break;
         if (cabeza.size() < kCabeza) {
             cabeza.append(trozo.constData(), std::min(leidos, kCabeza - cabeza.size()));
-            if (cabeza.size() == kCabeza)
+            if (cabeza.size() == kCabeza) {
                 revisarFormato(cabeza);
+                // After the format: a file this version does not read is
+                // refused for that, however little room there is.
+                revisarEspacio(destino, miembro->tamano());
+            }
         }
         // A write cut short is tried again for the rest, which then fails
         // with its cause.
